The load benchmark can present a broken measurement as a good one. A load that stops early counts as valid as long as it stores at least one point. A run that fails is dropped in favour of another run, and a load that fails every time produces a negative ratio. A point file cut short by a full disk goes unnoticed.

Such measurements should be reported as failed with the reason, and the program should then exit with a non-zero status. The closing summary should also say whether each load met the memory goal and which timings varied widely between runs. The existing ratio lines should keep their wording.

The benchmark exists to give numbers that someone compares, so the worst thing it can do is print a plausible number for work that was not done. Today the child process in `InChild` applies a single test: if `aWork` returns 0 points, `Seconds` becomes -1. Any other count passes. The caller never learns how many points there were, because `ChildResult` has no field for them.

Take a run with ten million points where a load stops after six million. `points` is 6000000, which is not 0, so the shorter time is kept. If that time is 1.2 s and the bare decode takes 1.0 s, the summary prints 1.20x, which looks excellent. With the new check the child compares the count with `PointCount()` and fails with "6000000 points instead of 10000000". If the reader itself declares the load incomplete, the failure carries the reader's own messages instead.

The second weakness is how failures are combined. `Measure` replaces a result whose `Seconds` is negative with any later run that succeeded. Runs of -1, 2.0 and 2.2 seconds are therefore reported as 2.0 seconds, and nobody hears about the first one. A load that fails one time in three is a defect that this program is well placed to expose, so I let the first failed run fail the whole measurement, with a text such as "run 1 of 3" in front of the reason.

When every run fails, -1 goes to `SetIterationTime` and into `g_Seconds`. The summary only checks that the base is above zero, so a bare time of 0.5 s gives a ratio of -2.00x. A failed base is the opposite case: its ratio line silently disappears. I want both cases to end in an explicit failure line, and I want ratios computed only from two successful measurements.

I replace the sentinel with a text. `ChildResult` travels through the pipe as raw bytes, so it cannot hold a `std::string`. A fixed character array keeps the struct trivially copyable and small enough to go through the pipe in one write. `snprintf` cuts an overlong message, which is acceptable for a diagnostic. An empty array means success, so there is no second flag that could disagree with the text.

Exceptions need handling in the child as well. At present nothing around `aWork()` catches them, so a reader that raises takes its message down with the process, and the parent only sees a short read. I move the timed part into `Timed`, which catches the exception and keeps its `what()`. A child can also die without raising anything, for example when the system kills it for using too much memory. For that case the parent looks at the status from `waitpid` and names the signal, which until now it collected and ignored.

For the number of points in a load I use the reader's `PointCount()`, which counts the records it adds, together with `IsComplete()`. The present return value is the store's `GetNumberOfPoints()`. I do not compare that one with the number written, because whether the octree counts every record it is given still has to be checked. I do keep the present demand that the store is not empty. The bare decodes and the text parses already return their record or line counts, and the text writer puts one point on each line, so the same comparison fits them.

A wrong count can also start earlier, when the point file is written. The three writers stream their blocks and return the name without looking at the state of the stream. At ten million points the files are large, and a full temporary folder is the likeliest cause of a short one. `CloseWhole` closes the stream, since the last buffered bytes may only fail there. If anything went wrong it removes the partial file, so that the next file has room, and raises.

That exception must not escape from the benchmark callback. It would probably end the program before the temporary folder is removed and before the other measurements have run. `LazyFile` therefore catches it inside the `call_once` callable and keeps the reason. Because the callable then returns normally, the once flag is set, and the other benchmarks on the same file report the same reason without trying to write it again.

For `Measure` to see that reason it has to receive the `LazyFile` rather than work that already has the name bound. This also simplifies the registration: the work takes the file name as an argument, and the `nameOf` helper, which only picked between a pointer and a `LazyFile`, is no longer needed. The file is still written before the loop starts, so that its processor time stays out of the figures the library gathers for the loop.

The memory goal is a related gap. `goal_MiB` is set as a counter next to `peak_rss_MiB`, and the reader has to compare the two by eye. With ten million points the goal is about 293 MiB. The peak shown belongs to the fastest run, and another run may have used more, so I judge the goal against the highest peak of all runs and show that as a counter of its own. `peak_rss_MiB` keeps its meaning. A missed goal is printed but does not change the exit status, because it is a valid result and not a failed measurement.

Taking the fastest run is sensible on a shared machine, but it hides how noisy the machine was. I keep it as the reported time and add the median and the slowest run as counters. Runs of 2.0, 2.1 and 3.0 seconds still report 2.0, and the summary now adds that the measurement is unsteady, since 3.0 is 1.5 times the fastest and the limit is 1.25. With a single run the slowest equals the fastest, so no such line can appear.

The library can repeat a benchmark, and then a later repetition overwrites the stored values of an earlier one. That is fine for good results but would erase a failure, so a stored failure stays. A benchmark that a filter leaves out never enters the map, so it is neither a failure nor part of a ratio. The exit status is 1 only if at least one measurement failed, and the temporary folder is removed in either case.

To check this, I would run with a small `SCANFIELD_BENCH_POINTS` and confirm that the ratio lines read as before, that each load has a goal line and that the status is 0. Then I would point the temporary folder at a file system too small for the files and expect every benchmark on an unwritten file to show the same reason, with status 1. A point count above the reader's 32-bit limit should show the incomplete load, though it needs a lot of disk and memory.

@@ -7,7 +7,11 @@
 // process of its own and reports its peak resident size; the goal for a
 // load is 1.5 x 16 bytes per point + 64 MiB. SCANFIELD_BENCH_POINTS sets the
 // number of points (ten million by default); each measurement is the
-// fastest of a few runs (SCANFIELD_BENCH_RUNS).
+// fastest of a few runs (SCANFIELD_BENCH_RUNS). A measurement fails when
+// its file cannot be written whole, or when one of its runs raises, dies or
+// comes by another number of points than were written; the program then
+// ends with status 1. After the ratios it says which loads kept to the goal
+// and which measurements varied much from run to run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +90,16 @@
     }
     aPut(x, y, z, static_cast<uint16_t>(random()));
   }
+}
+
+// Ends the writing of a file. One that did not reach the disk whole (which
+// is full, most likely) is removed, to leave room for the next, and raised.
+void CloseWhole(std::ofstream& aFile, const std::string& aName) {
+  aFile.close();
+  if (aFile) return;
+  std::error_code error;
+  std::filesystem::remove(aName, error);
+  throw std::runtime_error("cannot write the whole of " + aName);
 }
 
 std::string WriteLAS(int aMinor, int aFormat, bool aStrips) {
@@ -123,6 +139,7 @@
     }
   });
   file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  CloseWhole(file, name);
   return name;
 }
 
@@ -152,6 +169,7 @@
     }
   });
   file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  CloseWhole(file, name);
   return name;
 }
 
@@ -169,6 +187,7 @@
     }
   });
   file << block;
+  CloseWhole(file, name);
   return name;
 }
 
@@ -183,7 +202,12 @@
   // writing it out meanwhile would slow the measurement down.
   const std::string& Name() const {
     std::call_once(p_State->Once, [s = p_State.get()] {
-      s->Name = s->Write();
+      try {
+        s->Name = s->Write();
+      } catch (const std::exception& error) {
+        s->Failure = error.what();
+        return;
+      }
       const int handle = ::open(s->Name.c_str(), O_RDONLY);
       if (handle >= 0) {
         ::fsync(handle);
@@ -192,12 +216,18 @@
     });
     return p_State->Name;
   }
+  // Why the file could not be written; empty when it was.
+  const std::string& Failure() const {
+    Name();
+    return p_State->Failure;
+  }
 
  private:
   struct State {
     std::function<std::string()> Write;
     std::once_flag Once;
     std::string Name;
+    std::string Failure;
   };
   std::shared_ptr<State> p_State;
 };
@@ -312,50 +342,110 @@
   }
   reader->SetLoadThreads(aThreads);
   reader->LoadFromFile(aName);
-  return static_cast<size_t>(ZqMust(target.Store.get())->GetNumberOfPoints());
-}
-
+  if (!reader->IsComplete()) {
+    std::string why = "the load is incomplete";
+    for (const std::string& text : reader->Message()) why += "; " + text;
+    throw std::runtime_error(why);
+  }
+  if (ZqMust(target.Store.get())->GetNumberOfPoints() == 0) throw std::runtime_error("the store holds no points");
+  return static_cast<size_t>(reader->PointCount());
+}
+
+// What a child process sends back through its pipe, byte for byte: hence
+// the plain array for the text.
 struct ChildResult {
   double Seconds = 0;
   double CpuSeconds = 0;  // user and system time of all its threads
   double SystemSeconds = 0;
   double PeakMiB = 0;
+  char Failure[256] = {};  // why the run does not count; empty when it does
+
+  bool Ok() const { return Failure[0] == 0; }
+  // A text too long for the array is cut.
+  void Fail(const std::string& aText) {
+    std::snprintf(Failure, sizeof Failure, "%s", aText.empty() ? "failed without a message" : aText.c_str());
+  }
 };
 
-// Runs aWork in a child process: its time and the child's peak resident size.
+// Does aWork and measures it, in the child process. The run fails when the
+// work raises or comes by another number of points than the files hold.
+ChildResult Timed(const std::function<size_t()>& aWork) {
+  ChildResult result;
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  size_t points = 0;
+  try {
+    points = aWork();
+  } catch (const std::exception& error) {
+    result.Fail(error.what());
+    return result;
+  } catch (...) {
+    result.Fail("an exception of an unknown kind");
+    return result;
+  }
+  result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  result.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+  result.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime) - seconds(before.ru_utime) -
+                      seconds(before.ru_stime);
+  result.SystemSeconds = seconds(usage.ru_stime) - seconds(before.ru_stime);
+  if (points != PointCount())
+    result.Fail(std::to_string(points) + " points instead of " + std::to_string(PointCount()));
+  return result;
+}
+
+// Runs aWork in a child process: its time and the child's peak resident
+// size, or why there are none.
 ChildResult InChild(const std::function<size_t()>& aWork) {
   int pipe[2];
   if (::pipe(pipe) != 0) std::abort();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    const size_t points = aWork();
-    ChildResult result;
-    result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    result.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    result.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime) - seconds(before.ru_utime) -
-                        seconds(before.ru_stime);
-    result.SystemSeconds = seconds(usage.ru_stime) - seconds(before.ru_stime);
-    if (points == 0) result.Seconds = -1;
+    const ChildResult result = Timed(aWork);
     if (::write(pipe[1], &result, sizeof result) != sizeof result) ::_exit(1);
     ::_exit(0);
   }
   ::close(pipe[1]);
   ChildResult result;
-  if (::read(pipe[0], &result, sizeof result) != sizeof result) result.Seconds = -1;
+  const bool whole = ::read(pipe[0], &result, sizeof result) == sizeof result;
   ::close(pipe[0]);
+  if (child < 0) {
+    result.Fail("no child process could be started");
+    return result;
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!whole) {
+    result = ChildResult{};
+    if (WIFSIGNALED(status))
+      result.Fail("the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+      result.Fail("the child process ended without a result");
+  }
   return result;
 }
 
-std::map<std::string, double> g_Seconds, g_CpuSeconds;
+// What the runs of one measurement came to.
+struct Measurement {
+  ChildResult Fastest;
+  double MedianSeconds = 0;
+  double SlowestSeconds = 0;
+  double MostMiB = 0;   // the highest peak of all the runs
+  std::string Failure;  // empty when every run succeeded
+};
+
+std::map<std::string, Measurement> g_Measured;
+
+// A measurement whose slowest run took more than this many times its
+// fastest is pointed out as unsteady.
+constexpr double kUnsteady = 1.25;
+
+// The goal for a load's peak resident size.
+double GoalMiB() { return 1.5 * 16 * static_cast<double>(PointCount()) / (1 << 20) + 64; }
 
 // How many times each measurement runs; the fastest run counts, so that a
 // moment's load on a shared machine does not decide the ratio.
@@ -366,20 +456,50 @@
   return n > 0 ? n : 3;
 }
 
-void Measure(benchmark::State& aState, const std::string& aName, const std::function<size_t()>& aWork) {
+// All the runs of aWork on a file. The first that fails ends them: work that
+// fails now and then is not to be hidden by the runs that went well.
+Measurement MeasureRuns(const LazyFile& aFile, const std::function<size_t(const std::string&)>& aWork) {
+  Measurement m;
+  m.Failure = aFile.Failure();
+  if (!m.Failure.empty()) return m;
+  const std::string& file = aFile.Name();
+  const int runs = Runs();
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    const ChildResult r = InChild([&] { return aWork(file); });
+    if (!r.Ok()) {
+      m.Failure = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + r.Failure;
+      return m;
+    }
+    if (seconds.empty() || r.Seconds < m.Fastest.Seconds) m.Fastest = r;
+    seconds.push_back(r.Seconds);
+    m.MostMiB = std::max(m.MostMiB, r.PeakMiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  m.MedianSeconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  m.SlowestSeconds = seconds.back();
+  return m;
+}
+
+void Measure(benchmark::State& aState, const std::string& aName, const LazyFile& aFile,
+             const std::function<size_t(const std::string&)>& aWork) {
+  aFile.Name();  // written here, so that the loop's processor time is without it
   for (auto _ : aState) {
-    ChildResult r = InChild(aWork);
-    for (int run = 1; run < Runs(); ++run) {
-      const ChildResult again = InChild(aWork);
-      if (again.Seconds >= 0 && (r.Seconds < 0 || again.Seconds < r.Seconds)) r = again;
-    }
-    aState.SetIterationTime(r.Seconds);
-    aState.counters["peak_rss_MiB"] = r.PeakMiB;
-    aState.counters["cpu_ms"] = r.CpuSeconds * 1000;
-    aState.counters["sys_ms"] = r.SystemSeconds * 1000;
-    aState.counters["goal_MiB"] = 1.5 * 16 * static_cast<double>(PointCount()) / (1 << 20) + 64;
-    g_Seconds[aName] = r.Seconds;
-    g_CpuSeconds[aName] = r.CpuSeconds;
+    const Measurement m = MeasureRuns(aFile, aWork);
+    Measurement& kept = g_Measured[aName];
+    if (kept.Failure.empty()) kept = m;  // a later repetition does not wipe out a failure
+    if (!m.Failure.empty()) {
+      aState.SkipWithError(m.Failure.c_str());
+      return;
+    }
+    aState.SetIterationTime(m.Fastest.Seconds);
+    aState.counters["peak_rss_MiB"] = m.Fastest.PeakMiB;
+    aState.counters["most_rss_MiB"] = m.MostMiB;
+    aState.counters["cpu_ms"] = m.Fastest.CpuSeconds * 1000;
+    aState.counters["sys_ms"] = m.Fastest.SystemSeconds * 1000;
+    aState.counters["median_ms"] = m.MedianSeconds * 1000;
+    aState.counters["slowest_ms"] = m.SlowestSeconds * 1000;
+    aState.counters["goal_MiB"] = GoalMiB();
   }
   aState.SetItemsProcessed(static_cast<int64_t>(PointCount()));
 }
@@ -405,27 +525,82 @@
   for (const Kind& k : kinds) {
     const std::string base = k.Name + (k.Name.rfind("Text", 0) == 0 ? "/parse" : "/bare");
     benchmark::RegisterBenchmark(base.c_str(), [=](benchmark::State& s) {
-      Measure(s, base, [=, file = k.File.Name()] { return k.Bare(file); });
+      Measure(s, base, k.File, k.Bare);
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     for (int threads : {1, kCores}) {
       const std::string name = k.Name + "/load" + (threads == 1 ? std::string("1") : std::string("all"));
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-        Measure(s, name, [=, file = k.File.Name()] { return k.Load(file, threads); });
+        Measure(s, name, k.File, [&](const std::string& n) { return k.Load(n, threads); });
       })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
   }
   // The text parsed with the reader's own lines and numbers as well.
-  auto nameOf = [](const auto& aFile) -> std::string {
-    if constexpr (std::is_pointer_v<std::decay_t<decltype(aFile)>>)
-      return *aFile;
-    else
-      return aFile.Name();
-  };
   for (const Kind& k : kinds)
     if (k.Name == "Text/random")
       benchmark::RegisterBenchmark("Text/random/parseinplace", [=](benchmark::State& s) {
-        Measure(s, "Text/random/parseinplace", [=, file = nameOf(k.File)] { return ParseTextInPlace(file); });
+        Measure(s, "Text/random/parseinplace", k.File, ParseTextInPlace);
       })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The measurement of that name, when it was made and succeeded.
+const Measurement* Succeeded(const std::string& aName) {
+  const auto found = g_Measured.find(aName);
+  return found != g_Measured.end() && found->second.Failure.empty() ? &found->second : nullptr;
+}
+
+// The last part of a measurement's name: "bare", "load1" and so on.
+std::string WhatOf(const std::string& aName) { return aName.substr(aName.rfind('/') + 1); }
+bool IsLoad(const std::string& aName) { return WhatOf(aName).rfind("load", 0) == 0; }
+
+// One time beside another, when both were measured.
+void PrintRatio(const std::string& aName, const std::string& aBase) {
+  const Measurement* const measured = Succeeded(aName);
+  const Measurement* const base = Succeeded(aBase);
+  if (measured && base && base->Fastest.Seconds > 0)
+    std::printf("%s / %s: %.2fx\n", aName.c_str(), aBase.c_str(), measured->Fastest.Seconds / base->Fastest.Seconds);
+}
+
+void PrintRatios() {
+  for (const auto& [name, m] : g_Measured) {
+    if (!IsLoad(name)) continue;
+    const std::string kind = name.substr(0, name.rfind('/'));
+    const std::string base = kind + (kind.rfind("Text", 0) == 0 ? "/parse" : "/bare");
+    PrintRatio(name, base);
+    // On a busy machine the processor time of one thread says more than the clock.
+    const Measurement* const bare = Succeeded(base);
+    if (WhatOf(name) == "load1" && m.Failure.empty() && bare && bare->Fastest.CpuSeconds > 0)
+      std::printf("%s / %s in processor time: %.2fx\n", name.c_str(), base.c_str(),
+                  m.Fastest.CpuSeconds / bare->Fastest.CpuSeconds);
+  }
+  // The text load beside its own way of parsing too.
+  for (const char* load : {"Text/random/load1", "Text/random/loadall"}) PrintRatio(load, "Text/random/parseinplace");
+}
+
+// Whether the loads kept to the memory goal, in the run that took the most.
+void PrintGoals() {
+  for (const auto& [name, m] : g_Measured)
+    if (IsLoad(name) && m.Failure.empty())
+      std::printf("%s: peak %.0f MiB, goal %.0f MiB: %s\n", name.c_str(), m.MostMiB, GoalMiB(),
+                  m.MostMiB <= GoalMiB() ? "met" : "missed");
+}
+
+// The measurements whose runs lie too far apart for a ratio to say much.
+void PrintUnsteady() {
+  for (const auto& [name, m] : g_Measured)
+    if (m.Failure.empty() && m.SlowestSeconds > kUnsteady * m.Fastest.Seconds)
+      std::printf("%s: unsteady, runs took %.1f to %.1f ms\n", name.c_str(), m.Fastest.Seconds * 1000,
+                  m.SlowestSeconds * 1000);
+}
+
+// The measurements that failed, and why; answers how many there are.
+int PrintFailures() {
+  int failures = 0;
+  for (const auto& [name, m] : g_Measured) {
+    if (m.Failure.empty()) continue;
+    std::printf("%s: FAILED, %s\n", name.c_str(), m.Failure.c_str());
+    ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -435,24 +610,11 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, seconds] : g_Seconds) {
-    const size_t slash = name.rfind('/');
-    const std::string kind = name.substr(0, slash), what = name.substr(slash + 1);
-    if (what.rfind("load", 0) != 0) continue;
-    const std::string base = kind + (kind.rfind("Text", 0) == 0 ? "/parse" : "/bare");
-    if (g_Seconds.count(base) && g_Seconds[base] > 0)
-      std::printf("%s / %s: %.2fx\n", name.c_str(), base.c_str(), seconds / g_Seconds[base]);
-    // On a busy machine the processor time of one thread says more than the clock.
-    if (what == "load1" && g_CpuSeconds[base] > 0)
-      std::printf("%s / %s in processor time: %.2fx\n", name.c_str(), base.c_str(),
-                  g_CpuSeconds[name] / g_CpuSeconds[base]);
-  }
-  // The text load beside its own way of parsing too.
-  for (const char* load : {"Text/random/load1", "Text/random/loadall"})
-    if (g_Seconds.count(load) && g_Seconds["Text/random/parseinplace"] > 0)
-      std::printf("%s / Text/random/parseinplace: %.2fx\n", load,
-                  g_Seconds[load] / g_Seconds["Text/random/parseinplace"]);
+  PrintRatios();
+  PrintGoals();
+  PrintUnsteady();
+  const int failures = PrintFailures();
   std::error_code error;
   std::filesystem::remove_all(Folder(), error);
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
